An edit opened on a Recordset is not reliably tied to its row. If that row is deleted before update(), update() reports success although nothing is stored. If the recordset moves while the edit is open, reads on the new row return the pending values of the edited one. Other recordsets on the same connection keep showing the old values of a row they are reading when it is changed or removed. Pending values should show only on their own row, update() should fail and leave the edit open when its row is gone, and other recordsets should see stored changes and removals at once.

An edit belongs to one row: update() targets m_editId, and the header says that this is the row opened by edit(), whatever moves follow. The code around it honours that only in the WHERE clause. Reading, the check of the write's outcome and the handling of other recordsets on the connection all lose sight of which row is meant. I treat these as one problem, because the user ends up believing something about a row that the base does not hold.

The worst case is the silent one. update() runs an UPDATE with the Id as its last parameter and accepts SQLITE_DONE as proof that the row is stored. SQLite also returns SQLITE_DONE for an UPDATE whose WHERE clause matches no row. If the row with Id 7 is opened with edit() and then deleted, by another connection or another recordset, update() returns success and the user's text is lost.

It gets slightly worse when Body is among the pending values and a hook is set. Then derive is called with Id 7 and the new body, and the scope is committed. The base can therefore end up with derived search data for a row that does not exist, which is the separation the shared transaction is meant to prevent.

The engine already knows the answer: sqlite3_changes gives the number of rows that the last statement changed directly. An UPDATE that writes the same value again still counts its row, so a zero really means that the row was not there. I check it right after the statement and before derive. With Id 7 gone, update() now returns an Error saying that the record being changed is no longer in the base. The early return also ends the scope without a commit, so the scope rolls back.

Checking in edit() whether the row still exists would be tempting, since it would warn the user before any typing. It cannot replace the count, though, because the row can disappear between edit() and update(), and it would add a query to every edit. I leave edit() as it is and let the write itself decide.

After this refusal the mode and the pending values stay as they are, as they do after the engine's own refusal. The caller can still read what was typed, and cancelUpdate() drops it. For the same reason I do not make remove() discard an open edit on the row it deletes: a caller's transaction may roll that removal back, and the edit would then be valid again.

The second fault is in read(). In Edit mode it looks the column up in m_pending without asking where the recordset stands. Suppose edit() opens row 7, setValue() puts "Beta" into ColName, and moveNext() reaches row 8, whose name is "Gamma". Today read(ColName) returns "Beta" for row 8. With the extra condition that currentId() equals m_editId it goes on to the stored value and returns "Gamma", while moving back to row 7 shows "Beta" again.

That comparison is safe where it stands, because read() has already returned a null QVariant when there is no current row, so currentId() has a valid index. Add mode is handled earlier and does not change: a new row has no Id yet, and its pending values are the only thing there is to read.

The third fault concerns the streams. The present comment in update() says that a stream standing on a row would not see the change, but only this recordset's own stream is reset. A second recordset on the same connection that is streaming row 7 keeps returning the old name after the first has stored "Beta". remove() has the same limit, so the second recordset can go on showing a row that is deleted. Both now reset the stream of each recordset in m_recordsets.

The order matters as well. update() opens the Transaction first and resets the stream afterwards. Database.h notes that a stream left standing keeps the connection's read snapshot open. If another connection has written since that snapshot, beginning a write from it probably fails as busy, although nobody is holding a lock. Resetting the streams before the scope is opened avoids that, and costs nothing if the scope then fails to open.

The price is that another recordset in the middle of a pass has to restart its stream at its current row on the next read. That should be one index lookup per write, which I accept in exchange for correct values. A bulk import through a single recordset does no extra work, since its own stream was being reset already.

For the shape of the code, I move prepare, bind, step and finalize into runWrite, which returns the row count, or std::nullopt when the engine refuses. remove() uses it too, with no values and just the Id. Building the two SQL texts moves into insertSql and updateSql, so that update() reads as a sequence: stop the streams, open the scope, write, check the count, derive. The SQL itself stays the same, including INSERT INTO main DEFAULT VALUES for a row without any values.

Two outcomes deliberately stay as they are. An edit with no pending values still ends successfully without touching the base, because there is nothing to lose. remove() still succeeds when its DELETE matches no row: the caller wanted the row gone and it is, and the snapshot and the listeners still need to hear about it. Only a zero count in Edit mode is an error.

Tests should delete the edited row through a second recordset and expect update() to fail, editing() to stay true and the hook not to be called. Another should edit one row, move to the next and compare the value read there with the stored one, then move back and expect the pending value. A third should let two recordsets read the same row, store a new name through one and expect it from the other, and repeat this with remove(), expecting Null.

@@ -423,7 +423,9 @@
     }
     if (!onRow())
         return QVariant();
-    if (m_mode == Mode::Edit) {
+    // The pending values belong to the row opened by edit(), not to whichever row
+    // is current after a move.
+    if (m_mode == Mode::Edit && currentId() == m_editId) {
         auto it = m_pending.find(column);
         if (it != m_pending.end())
             return it->second;
@@ -616,6 +618,50 @@
     }
 }
 
+// Stores a new row; `names` are its columns, quoted, their values ?1, ?2…
+QString insertSql(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO main DEFAULT VALUES");
+    QStringList marks;
+    for (int i = 1; i <= int(names.size()); ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("INSERT INTO main (%1) VALUES (%2)")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Changes the columns `names` of one row; its Id is the parameter after the values.
+QString updateSql(const QStringList& names, const QString& idName)
+{
+    QStringList sets;
+    for (int i = 0; i < int(names.size()); ++i)
+        sets << QStringLiteral("%1 = ?%2").arg(names[i], QString::number(i + 1));
+    return QStringLiteral("UPDATE main SET %1 WHERE \"%2\" = ?%3")
+        .arg(sets.join(QLatin1Char(',')), idName, QString::number(names.size() + 1));
+}
+
+// Runs one writing statement with `values` bound from ?1 on and then `id`, where
+// the statement names a row. Gives the number of rows written, or nothing when
+// the engine refused (its error then stands on `db`).
+std::optional<int> runWrite(sqlite3* db, const QString& sql, const std::map<int, QVariant>& values,
+                            std::optional<qint64> id)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        int i = 1;
+        for (const auto& [col, v] : values)
+            bindValue(st, i++, v);
+        if (id)
+            sqlite3_bind_int64(st, i, *id);
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return sqlite3_changes(db);
+}
+
 }  // namespace
 
 Result<void> Recordset::update()
@@ -631,25 +677,16 @@
     QStringList names;
     for (const auto& [col, v] : m_pending)
         names << QLatin1Char('"') + cols[col] + QLatin1Char('"');
-    QString sql;
-    if (m_mode == Mode::Add) {
-        QStringList marks;
-        for (int i = 1; i <= int(names.size()); ++i)
-            marks << QStringLiteral("?%1").arg(i);
-        sql = names.isEmpty() ? QStringLiteral("INSERT INTO main DEFAULT VALUES")
-                              : QStringLiteral("INSERT INTO main (%1) VALUES (%2)")
-                                    .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    } else {
-        if (m_pending.empty()) {
-            m_mode = Mode::None;
-            return {};
-        }
-        QStringList sets;
-        for (int i = 0; i < int(names.size()); ++i)
-            sets << QStringLiteral("%1 = ?%2").arg(names[i], QString::number(i + 1));
-        sql = QStringLiteral("UPDATE main SET %1 WHERE \"%2\" = ?%3")
-                  .arg(sets.join(QLatin1Char(',')), cols[ColId], QString::number(names.size() + 1));
-    }
+    if (m_mode == Mode::Edit && m_pending.empty()) {
+        m_mode = Mode::None;
+        return {};
+    }
+    const QString sql = m_mode == Mode::Add ? insertSql(names) : updateSql(names, cols[ColId]);
+    // A read stream standing on a row, in this recordset or another on the
+    // connection, would not see the change and keeps an older state of the base
+    // open: stop them all before the transaction begins.
+    for (Recordset* rs : m_db->m_recordsets)
+        rs->resetStream();
     // A new row or a changed Body changes the data derived from Body too, in the
     // same transaction (a savepoint inside the caller's).
     const Database::BodyWrittenHook& derive = m_db->bodyWrittenHook();
@@ -660,22 +697,14 @@
         if (!scope->begun())
             return scope->begun();
     }
-    // A write on the connection while the read stream stands on a row is allowed,
-    // but the stream would not see the change: start it afresh afterwards.
-    resetStream();
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        int i = 1;
-        for (const auto& [col, v] : m_pending)
-            bindValue(st, i++, v);
-        if (m_mode == Mode::Edit)
-            sqlite3_bind_int64(st, i, m_editId);
-        rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    const std::optional<int> written =
+        runWrite(db, sql, m_pending, m_mode == Mode::Edit ? std::optional<qint64>(m_editId) : std::nullopt);
+    if (!written)
         return fail(engineReason(db));
+    // To the engine an UPDATE that matches no row is a success, but nothing was
+    // stored: the row has been removed since edit(). The edit stays open.
+    if (m_mode == Mode::Edit && *written == 0)
+        return fail(QStringLiteral("изменяемой записи в базе больше нет"));
     const qint64 id = m_mode == Mode::Add ? sqlite3_last_insert_rowid(db) : m_editId;
     if (scope) {
         if (auto r = derive(id, body != m_pending.end() ? body->second : QVariant()); !r)
@@ -702,16 +731,12 @@
     if (auto w = writable(); !w)
         return w;
     sqlite3* db = m_db->handle();
-    resetStream();
-    sqlite3_stmt* st = nullptr;
+    // As in update(): no stream on the connection may go on showing the row.
+    for (Recordset* rs : m_db->m_recordsets)
+        rs->resetStream();
     const QString sql = QStringLiteral("DELETE FROM main WHERE \"%1\" = ?1").arg(m_db->columnNames()[ColId]);
-    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, currentId());
-        rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    // No row written means that it was gone already, which is what was asked for.
+    if (!runWrite(db, sql, {}, currentId()))
         return fail(engineReason(db));
     const qint64 id = currentId();
     m_ids.erase(m_ids.begin() + m_pos);
